In the writer tests, the loop over standard output and standard error works out the trace label, the stream to write to and the stream that must stay empty with three separate conditionals. The failing-stream test picks its console setup by comparing the call's name as a string. Each pairing should be stated once, as data, so the cases are easy to read and extend. What is checked must stay the same.

The inner loop of TextArrivesWholeOrNotAtAll iterates over Std::Out and Std::Err, but a Std value alone is not enough for its body. The body also needs a label for the trace, the matching StdStream for write_text, and the opposite Std for the check that nothing leaks to the other stream. Each of these comes from its own `which == Std::Out ? ... : ...`, so one fact, which values belong together, is spread over three statements. If one conditional is reversed by mistake, the reader has to evaluate all three to find it.

FailingStreamsEndNothing has a similar problem. It loops over the names "WriteFile" and "WriteConsoleW", and then turns the name back into a std::string to decide whether standard error must be a console. The pipe case is not stated at all: it relies on fake::reset() giving pipes. The real relation is that a pipe is written through WriteFile and a console through WriteConsoleW, and the test should say so directly.

I put both relations into small tables beside the loops that use them. The first has one row per stream, with its label, StdStream, Std and the other Std. The second has one row per failing call, with the StreamKind that leads to it. A helper that maps Std to StdStream would remove only one of the three conditionals, and the label and the opposite stream would still need their own. The cases table above the first loop already uses named rows, so this follows the same style. I keep the two row types local, because each serves a single test.

For the "pipe" case with standard output, the present lines build the trace "pipe (stdout)", write to StdStream::out, expect kText on Std::Out and expect an empty Std::Err. The new row {"stdout", StdStream::out, Std::Out, Std::Err} gives exactly the same values, and the standard error row gives "pipe (stderr)" with the streams swapped. In the second test, "WriteConsoleW" still gets a console on Std::Err. "WriteFile" now gets StreamKind::Pipe explicitly, which is what a fresh world already provides, so that setup is equivalent to the present one.

The order inside each iteration matters and stays as it is: the world is reset first, then the stream is set, and only then is the fault rule added, so the reset cannot discard the rule. The expected exit statuses 1 and 2, the empty standard error and the minimum of two calls to the failing function also remain. That minimum is valuable here, because it would fail if a row paired a call with the wrong kind of stream and the fault were never reached. No new test is needed, since the same combinations run with the same expectations.

@@ -50,14 +50,24 @@
       {"closed handle", StreamKind::Closed, std::nullopt, kText, ""},
       {"pipe taking nothing", StreamKind::Pipe, 0, kText, ""},
   };
+  struct Target {
+    const char* name;
+    StdStream stream;
+    Std which;
+    Std other;  // stays empty
+  };
+  const Target targets[] = {
+      {"stdout", StdStream::out, Std::Out, Std::Err},
+      {"stderr", StdStream::err, Std::Err, Std::Out},
+  };
   for (const OutputCase& c : cases) {
-    for (const Std which : {Std::Out, Std::Err}) {
-      SCOPED_TRACE(std::string(c.name) + (which == Std::Out ? " (stdout)" : " (stderr)"));
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + " (" + t.name + ")");
       fake::reset();
-      fake::set_stream(which, {c.kind, c.max_per_write, false});
-      write_text(which == Std::Out ? StdStream::out : StdStream::err, c.text);
-      EXPECT_EQ(fake::stream_text(which), c.arrived);
-      EXPECT_EQ(fake::stream_text(which == Std::Out ? Std::Err : Std::Out), "");
+      fake::set_stream(t.which, {c.kind, c.max_per_write, false});
+      write_text(t.stream, c.text);
+      EXPECT_EQ(fake::stream_text(t.which), c.arrived);
+      EXPECT_EQ(fake::stream_text(t.other), "");
     }
   }
 }
@@ -73,15 +83,23 @@
 
 // A failing stream drops the text; the command still ends with its status.
 TEST_F(KitOutputTest, FailingStreamsEndNothing) {
-  for (const char* call : {"WriteFile", "WriteConsoleW"}) {
-    SCOPED_TRACE(call);
+  struct Failure {
+    const char* call;
+    StreamKind kind;  // the stream written through that call
+  };
+  const Failure failures[] = {
+      {"WriteFile", StreamKind::Pipe},
+      {"WriteConsoleW", StreamKind::Console},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.call);
     fake::reset();
-    if (std::string(call) == "WriteConsoleW") fake::set_stream(Std::Err, {StreamKind::Console, std::nullopt, false});
-    fake::fail(call, kPipeClosed).on(u"stderr").always();
+    fake::set_stream(Std::Err, {f.kind, std::nullopt, false});
+    fake::fail(f.call, kPipeClosed).on(u"stderr").always();
     EXPECT_EQ(run_stage_command({u"discard", u"C:\\Nowhere"}), 1);
     EXPECT_EQ(run_stage_command({u"no such command"}), 2);
     EXPECT_EQ(fake::stderr_text(), "");
-    EXPECT_GE(fake::count(call), 2u);
+    EXPECT_GE(fake::count(f.call), 2u);
   }
 }
 
